A breakpoint belongs to a line, and `DebugReason::Breakpoint` is documented as a statement on a line with a breakpoint. In practice the run pauses only at the first statement of that line. If a branch skips that statement and continues with a later one on the same line, or if the line also holds code of a second routine, the breakpoint is silently missed. The run should pause whenever an activation comes to a line with a breakpoint, whichever statement it reaches first. Running on along that line, also after a call returns to it, must not cause extra pauses.

`SyncBreakpoints` asks `info.Place` where each breakpoint lands and gets back one address, which `debug_info.h` describes as the address where that line's code starts. It sets the `breakpoint` bit at that address and nowhere else. `AtStatement` then pauses for a breakpoint only if the current address carries that bit. A breakpoint on a line is therefore really a breakpoint on the line's first statement.

That is enough while every path to a line goes through its first statement, but the language does not guarantee this. Take a line holding `else b := 1 end; c := 2`, where the `if` and its first branch stand on the lines above. If the condition holds, the run goes from the first branch directly to `c := 2` and never reaches `b := 1`. The same happens when two short routines share a line: only the one with the lower address can trigger the breakpoint.

With present values, call the three lines 10, 11 and 12, with the breakpoint on 12. The mark of `b := 1` is 3, which is `statementStart` plus `breakpoint`, and the mark of `c := 2` is 1. When the condition is true, the run meets `c := 2` with mark 1, the breakpoint test fails, and the run goes on unless a step command wants a pause there. The user sees a breakpoint accepted on a line that runs without a pause.

The obvious remedy is to set the `breakpoint` bit on every statement of the line. I reject it because a line with three assignments would then pause three times for one breakpoint, and a one-line loop would pause at its header and again at every statement of its body. The user asked for a pause at the line, so what matters is whether the run comes to the line or is already on it.

So I keep the `breakpoint` bit with its present meaning and add a second bit, `breakpointLine`, for every statement on such a line. The first statement pauses each time it is reached, exactly as now, which keeps the pause on each pass of a loop that jumps back to it. A statement that carries only the second bit pauses if the run has just entered the line there.

Knowing whether a line is entered requires the line of the previous statement, and it has to be kept per activation. Suppose line 5 holds `f(); y := 2` with a breakpoint. The statement that runs just before `y := 2` is probably somewhere inside `f`, on another line. With a single remembered line, the return from `f` would look like a new arrival at line 5 and cause a second pause. The caller's own line has to survive the call.

`LineTrail` holds this as a stack of base and line, outermost activation first. `Enter` adds an entry for an activation that starts its first statement, and otherwise compares and replaces the line of the current one. In the example, the caller's entry still says 5 when `y := 2` starts, so `Enter` returns false and the run goes on.

A frame base alone does not identify an activation. One routine can return and another can be called before the caller starts a new statement, for example in two conditions evaluated in sequence, and the second frame may then get the same base as the first. For that reason the loop in `Run` calls `Leave` with `machine.b` before each instruction. `stepper.h` promises that `b` is current after each `Step`, so the loop sees the caller's base between the return and the next call, and the finished activation is dropped. The cost is a small comparison per instruction, and only under a debugger.

In `AtStatement`, the place where the trail is updated matters. It has to come after the check of `breakpointRevision`, because that branch calls `AtStatement` again for the same address. A second `Enter` would find the line already recorded and hide the arrival. It also has to come before the stop and pause requests, because a pause request returns early. If that statement were not recorded, the next one on the same line would wrongly count as an arrival.

The trail cannot become a member of `DebugRun` without touching the header, so it stands next to `attached`, under the same assumption that one attached run at a time is all there is. `Run` resets it at the start, so nothing left from an earlier run can count as a current activation. The destructor resets it too, because a deep recursion can leave a large vector behind that nobody needs after the run. `Reset` swaps with an empty vector, since `clear` would keep the memory.

For the marking, I collect the line at each placed address from `lines` while the lock is held and do the rest after the lock is released. Only the script's thread touches `marks`, and a host thread that sets a breakpoint should not wait for a pass over all statements. Sorting the collected lines and searching them once per statement avoids a full scan for each breakpoint. The marks are complete before `OnBreakpointMoved` is called, and `placed` is computed as before, so the host gets the same notifications.

With the new values, `b := 1` has mark 7 and `c := 2` has mark 5. If the condition is true, the activation moves from line 11 to line 12, `Enter` returns true and the run pauses at `c := 2`. If it is false, the run pauses at `b := 1`, and `c := 2` then finds line 12 already recorded, so there is one pause in both cases.

A host will notice additional pauses with the reason `Breakpoint`. One case is a counting loop whose header line also holds the first statement of its body, while the rest of the body is on the next line. The header's start probably runs only once, so today there is one pause. From the second pass on, the run now comes back to that line from the line below and pauses at the body statement. That follows from the rule and is what someone watching the line expects. The step commands keep their own test, which still comes after the breakpoint test.

Tests should pin down both branches of the `else` example with exactly one pause each, two routines on one line each pausing when called, and `f(); y := 2` pausing once in the caller although `f` runs statements elsewhere. A line with several plain assignments should still pause once. A further case should request a pause in the middle of a line with a breakpoint and check that the following statement on that line does not pause again.

@@ -13,10 +13,54 @@
 namespace {
 
 constexpr uint8_t statementStart = 1;
-constexpr uint8_t breakpoint = 2;
+constexpr uint8_t breakpoint = 2;      // the start of the code of a breakpoint's line
+constexpr uint8_t breakpointLine = 4;  // every statement on a breakpoint's line
+
+// The line each activation on the call stack is on, outermost first. A frame
+// base alone does not name an activation: a later call may get the same one.
+class LineTrail {
+public:
+    // Forgets the activations that have returned, `base` being the current
+    // frame. Wanted before every instruction: a return and the next call may
+    // follow each other without a statement start between them.
+    void Leave(int base) {
+        while (!activations.empty() && activations.back().base > base) activations.pop_back();
+    }
+
+    // The activation at `base` starts a statement on `line`. true: it comes
+    // to the line, from another one or as its first; false: it was on it.
+    bool Enter(int base, int line) {
+        if (activations.empty() || activations.back().base < base) {
+            activations.push_back({base, line});
+            return true;
+        }
+        Activation& current = activations.back();
+        const bool entered = current.line != line;
+        current.line = line;
+        return entered;
+    }
+
+    // Forgets everything and gives the memory back.
+    void Reset() { std::vector<Activation>().swap(activations); }
+
+private:
+    struct Activation {
+        int base;
+        int line;
+    };
+    std::vector<Activation> activations;
+};
+
+// The first statement of a breakpoint's line pauses whenever it is reached,
+// the others only where the run comes to the line at them.
+bool HitsBreakpoint(uint8_t mark, bool lineEntered) {
+    if (mark & breakpoint) return true;
+    return lineEntered && (mark & breakpointLine) != 0;
+}
 
 // Runs are not reentrant, so one attached run at a time is all there is.
 DebugRun* attached = nullptr;
+LineTrail trail;  // of the attached run
 
 }  // namespace
 
@@ -51,7 +95,9 @@
 }
 
 DebugRun::~DebugRun() {
-    if (attached == this) attached = nullptr;
+    if (attached != this) return;
+    attached = nullptr;
+    trail.Reset();
 }
 
 void DebugRun::Run(RunWatch& watch) {
@@ -61,9 +107,11 @@
     mode = debugger.startCommand;
     modeFrame = machine.b;
     modeLine = -1;
+    trail.Reset();
     running = true;
     MachineStepper stepper(machine, watch);
     do {
+        trail.Leave(machine.b);
         if (!AtStatement(machine.p)) {
             // A stop as by a cancel, but without a message: the user asked for it.
             watch.Stop(StopCause::Cancelled);
@@ -84,6 +132,9 @@
         SyncBreakpoints();
         return AtStatement(address);
     }
+    // Once per statement, and before any return below: a statement that pauses
+    // for another reason counts as well.
+    const bool lineEntered = trail.Enter(machine.b, lines[static_cast<size_t>(address)]);
     if (debugger.stopRequested.load(std::memory_order_relaxed)) {
         debugger.stopRequested.store(false, std::memory_order_relaxed);
         return false;
@@ -92,7 +143,9 @@
         debugger.pauseRequested.store(false, std::memory_order_relaxed);
         return Pause(DebugReason::PauseRequest, address, CString());
     }
-    if (mark & breakpoint) return Pause(DebugReason::Breakpoint, address, CString());
+    if (HitsBreakpoint(mark, lineEntered)) {
+        return Pause(DebugReason::Breakpoint, address, CString());
+    }
     if (StepWanted(address)) return Pause(DebugReason::Step, address, CString());
     return true;
 }
@@ -136,19 +189,33 @@
 
 void DebugRun::SyncBreakpoints() {
     std::vector<CDebugBreakpoint> moved;
+    std::vector<int> markedLines;  // in the joined text, as in `lines`
+    for (uint8_t& mark : marks) mark &= static_cast<uint8_t>(~(breakpoint | breakpointLine));
     {
         std::lock_guard<std::mutex> lock(debugger.breakpointLock);
         seenRevision = debugger.breakpointRevision.load(std::memory_order_acquire);
-        for (uint8_t& mark : marks) mark &= static_cast<uint8_t>(~breakpoint);
         for (CDebugBreakpoint& entry : debugger.breakpoints) {
             int address = -1;
             const CDebugLocation placed = info.Place(entry.requested, address);
-            if (address >= 0) marks[static_cast<size_t>(address)] |= breakpoint;
+            if (address >= 0) {
+                marks[static_cast<size_t>(address)] |= breakpoint;
+                markedLines.push_back(lines[static_cast<size_t>(address)]);
+            }
             const bool changed = !(placed == entry.placed);
             entry.placed = placed;
             if (changed && !(placed == entry.requested)) moved.push_back(entry);
         }
     }
+    // A branch or another routine can reach a line behind its first statement,
+    // so the others are marked too. Only this thread uses the marks: no lock.
+    std::sort(markedLines.begin(), markedLines.end());
+    for (const StatementStart& start : info.Statements()) {
+        const size_t at = static_cast<size_t>(start.address);
+        if (at >= marks.size()) continue;
+        if (std::binary_search(markedLines.begin(), markedLines.end(), start.line)) {
+            marks[at] |= breakpointLine;
+        }
+    }
     // The host may set breakpoints from this call: not under the lock.
     for (const CDebugBreakpoint& entry : moved) debugger.OnBreakpointMoved(entry);
 }
